The XML parsing benchmarks time one size, 2,000 elements. A single time shows whether the 2 ms target holds, but not how the cost grows, so a reader that became quadratic in the number of children could still look acceptable. Run both the nested and the flat layout at several element counts, including 2,000, and report bytes per second and how well the times fit linear growth. The layouts at 2,000 elements must stay the same as today. Benchmark names will now carry the element count, so exact-name filters and saved baselines need updating.

Both benchmarks are tied to a single size. `makeLayout` compares `elements` with the literal 2000 in its page, section and control loops, and `ParseFlatLayout` appends exactly 2000 labels. Each benchmark is registered with nothing but a microsecond unit, so each one yields one time per run. That answers the question in the header comment, whether such a layout parses in under 2 ms, and no other question.

The missing question is about growth. The `XmlNode` record keeps `lastChild`, `lastOfName` and the text lengths precisely so that building a tree stays linear. If one of those shortcuts stopped working, adding a child would probably mean walking the children before it. At 2,000 elements that might still fit within the target, or show up only as a slower number with no hint of the cause. The flat layout is the one most exposed to this, because all its labels share a name and a parent.

I make the element count a benchmark argument and register 500, 2,000 and 8,000 for both layouts. Each step is a factor of four, so linear parsing takes about four times as long per step and quadratic parsing about sixteen times, which is hard to mistake for noise. The value 2,000 has to be in the set because the target is stated for it. `Range` with a multiplier would fill in powers of the multiplier instead of that exact count, so I list the sizes with `Arg`. I stop at 8,000 because much larger trees would probably measure cache misses more than the reader's own work.

For the growth itself I ask Google Benchmark for a fit against `benchmark::oN`, not the automatic choice. The automatic fit picks whichever curve lies closest, and with three sizes it could easily switch between linear and N log N from run to run. A fixed linear fit gives a coefficient to compare, and its RMS row grows when the times stop following a line. The fit needs `SetComplexityN`, which I call once in `parseRepeatedly`, since both benchmarks go through it. I also set the bytes processed there, as the iteration count times `layout.size()`, so that rates can be compared between sizes and between the two layouts.

The generated text for an argument of 2000 does not change. `makeLayout` starts `elements` at 1 for the root and checks the count before each page, section and control, so it still stops at exactly 2000. A full page holds 101 elements: itself, 4 sections and 96 controls. An argument of 500 therefore gives 5 pages, the last one cut short, while 8000 gives 80 pages, where the present code can only produce its 20. The flat layout still writes as many labels as the argument says, with the root on top, so 2000 means 2001 elements there as it does today. That single extra element does not matter to the fit.

The visible cost is in the names. `ParseLayout` becomes `ParseLayout/elements:2000` and its two companions, and `ParseFlatLayout` changes in the same way, with rows for the fit added after each group. A filter such as `ParseLayout` still matches because filters are regular expressions, but one anchored at the end of the name does not, and a saved baseline has to be matched to the 2,000 entry. I use `ArgName` so that the number explains itself in the output. Keeping the unsuffixed benchmarks next to the new ones would time the same input twice, so I do not.

No unit test is needed for this. When checking it, I want to see three sizes for each layout, a bytes-per-second figure on each, and the linear fit with its RMS after them. The header comment also has to say that the target belongs to 2,000 elements, because that is no longer the only size.

@@ -1,8 +1,10 @@
-// Parsing an editor layout of 2,000 elements: pages of sections of controls,
+// Parsing editor layouts of growing size: pages of sections of controls,
 // one element per line with attributes, as the bundle layouts are written.
-// Target: under 2 ms.
+// Target: under 2 ms for 2,000 elements, and time linear in their count: the
+// RMS of the linear fit rises when it is not.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,21 @@
 
 namespace {
 
-std::string makeLayout()
+// A layout of count elements, the root included.
+std::string makeLayout(int count)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<vstgui>\n";
     int elements = 1;
-    for (int page = 0; elements < 2000; page++) {
+    for (int page = 0; elements < count; page++) {
         text += "  <!-- page " + std::to_string(page) + " -->\n";
         text +=
             "  <nPage _x=\"0\" y=\"40\" width=\"900\" height=\"560\" pageNumber=\"" + std::to_string(page) + "\">\n";
         elements++;
-        for (int section = 0; section < 4 && elements < 2000; section++) {
+        for (int section = 0; section < 4 && elements < count; section++) {
             text += "    <nSection _x=\"8\" y=\"8\" width=\"420\" height=\"260\" txt=\"Section &amp; " +
                     std::to_string(section) + "\">\n";
             elements++;
-            for (int control = 0; control < 24 && elements < 2000; control++, elements++) {
+            for (int control = 0; control < 24 && elements < count; control++, elements++) {
                 text += "      <nVaneControlText _x=\"4\" y=\"" + std::to_string(control * 10) +
                         "\" width=\"200\" height=\"18\" tag=\"kMacroAmount\" label=\"Amount " +
                         std::to_string(control) + "\" kind=\"3\" text=\"One\\nTwo\\nThree\"/>\n";
@@ -47,19 +50,36 @@
         benchmark::DoNotOptimize(root->child);
         xmlFree(root);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layout.size()));
+    // The benchmark's argument is the element count the times are fitted to.
+    state.SetComplexityN(state.range(0));
 }
 
-void ParseLayout(benchmark::State& state) { parseRepeatedly(state, makeLayout()); }
-BENCHMARK(ParseLayout)->Unit(benchmark::kMicrosecond);
+void ParseLayout(benchmark::State& state) { parseRepeatedly(state, makeLayout(static_cast<int>(state.range(0)))); }
+BENCHMARK(ParseLayout)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same count of elements side by side in one container.
+// The same counts of elements side by side in one container, where adding a
+// child must not cost a walk over those before it.
 void ParseFlatLayout(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::string layout = "<vstgui>\n";
-    for (int i = 0; i < 2000; i++) layout += "  <CTextLabel x=\"" + std::to_string(i) + "\" txt=\"label\"/>\n";
+    for (int i = 0; i < count; i++) layout += "  <CTextLabel x=\"" + std::to_string(i) + "\" txt=\"label\"/>\n";
     layout += "</vstgui>\n";
     parseRepeatedly(state, layout);
 }
-BENCHMARK(ParseFlatLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseFlatLayout)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
